The supplier road test only ever stores one supplier and one seeding. With a single name to pick from, it cannot tell whether a seeding is recorded with the supplier the user chose or simply with whichever one is there. Extend the test to cover a database with two suppliers: both are stored and numbered in turn, both are offered by the seeding form, and two seedings saved one after the other from the same open form each keep their own supplier. The existing road from an empty database to a first seeding must stay checked as strictly as today.

The present test walks a single road. It starts with an empty `tblSupplier`, adds one supplier through `frmSupplier`, opens `frmAddSeedChem`, picks that supplier in `cboSeed(2)` and saves one seeding. It then reads `tblSeed` and compares the `Supplier` column with the same name. Each of these steps is sound, but the data is too thin to support the most interesting conclusion, namely that the picked supplier is the stored one.

The cause is that there is only one supplier to choose. `findText` can then only find the one stored name, and `setCurrentIndex` selects it. Suppose the form ignored the selection and always saved the first supplier, or the most recently added one. `seed.value("Supplier")` would still equal the expected name and the test would pass. The comparison looks like a check on the choice, but it only proves that some supplier name reached the row.

The same limit applies to numbering. The test pins `S-1` and `SID-1`, the values for the first record in each table. `modGlobal::newRecordNumber` is documented as giving the prefix and one more than the highest ID, with 1 for an empty table. A routine that always returned 1 would satisfy both present checks, so a second record in each table is needed to see the numbers move on.

I therefore want a second test function with two suppliers and two seedings. I prefer this to stretching `firstSupplierThenASeeding`, because that function tells a clear story about the refusal on an empty database and what lifts it. A second supplier in the middle would blur the story and change the point at which its row count of one is meaningful. Each function can have its own `WindowFolder`, so neither depends on the other's records.

Copying the form-filling code into the new function would be the quick way, but the seeding form takes more than ten entries and the supplier form takes ten. Two copies would drift apart. Instead, I turn the filling and saving into two private member functions of the test class, `addSupplier` and `recordSeeding`. They sit under `private:` rather than `private slots:`, so QtTest does not run them as tests.

`addSupplier` opens the window through `mnuFileSuppliers`, types the ten entries, answers No and checks the question's whole text. It then waits for the window to close. These are the checks the first test makes today, so moving them loses none. Waiting for the close also matters to the second supplier: `showRecordWindow` brings an already open window to the front instead of creating one, and I want the second supplier to start in a fresh window.

`recordSeeding` takes the open form, the expected number, the supplier and the field name. The remaining entries stay fixed, because they play no part in telling the two seedings apart. It clears the recorded messages first, so the comparison with the planting question sees only what this save produced. That matters for the second seeding, which would otherwise also find the first one's question in `texts()`.

The stored-row checks need some care. Today the test selects everything from `tblSeed` and expects one row, which covers both the table's size and the row's content. With two seedings that statement would start on an arbitrary row. I split it: `folder.count` must equal the expected number, and a query by `SeedID` with a bound value must give exactly one row. For the first seeding this is as strict as before, because the count is still compared with 1 and the row is still `SID-1`.

QtTest has a trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. Without a guard, a failed supplier step would be followed by more confusing failures, or by a `nullptr` form being used. The callers therefore test `QTest::currentTestFailed()` after a helper whenever further steps depend on it. In the first test only the window's destruction follows `recordSeeding`, so no guard is needed there.

The order of the two seedings is a deliberate choice. The suppliers are added as North Supplier and then South Supplier, and the first seeding is given South Supplier. Had the form always stored the first supplier, the present test would pass, since first and chosen are the same. In the new test that form would store North Supplier in `SID-1`, where South Supplier is expected, and the comparison would fail. A form that always stored the latest supplier would pass `SID-1` and fail on `SID-2`, which expects North Supplier.

Numbering gets concrete values too. After the second supplier is saved, the rows ordered by `SupplierID` must hold North Supplier and then South Supplier, with `S-2` on the latter. After the two seedings, `tblSeed` must count 2 and a row must exist under `SID-2`. A generator stuck at 1 satisfies the present checks but cannot satisfy these.

Both seedings go through the same form. The present code answers Yes to the planting question and its comment says that this keeps the form open, but no check confirms it. The new test compares the window found by name with the pointer it already holds before using it again. This turns the comment into a check and avoids typing into a form that has gone. How the form treats its old entries after Yes is not something I rely on: `recordSeeding` sets the same controls again each time, the supplier included.

I also read `SID-1` once more after the second save. The count and the new row alone would not notice a save that overwrote the supplier of the earlier seeding. The extra query costs little and fits the name of the test, `eachSeedingKeepsItsSupplier`, which is about both rows at the end and not only about each row at the moment it is saved.

Finally, the comments at the top of the file and above the class describe only the one-supplier road, so both gain a clause on the second scenario. The explicit `window.reset()` stays in the test functions, because each owns its window and must destroy it while the folder and the scripted messages still exist. An early return is safe as well: the window is declared after those two objects and is therefore destroyed before them.

@@ -1,6 +1,7 @@
 /*
  * Checks that a database with no suppliers blocks seeding until a supplier is added, then records
- * a seeding with that supplier. The test drives the main window through its menu actions and reads
+ * a seeding with that supplier; and that, with two suppliers, each seeding keeps the one picked
+ * for it. The tests drive the main window through its menu actions and read
  * the MDI area to see which forms are open. `WindowFolder` supplies the database that is counted
  * and queried. `ScriptedMessages` records the text of every message box and hands out queued
  * answers, so each `answer` call must come before the click that asks the question.
@@ -48,10 +49,16 @@
     control<QAction>(&window, QString::fromLatin1(item))->trigger();
 }
 
+// The ten entries of the supplier window for a supplier of which only the name matters.
+QStringList supplierNamed(const QString& name) {
+    return {name, "12 Elevator Rd", "Minot", "ND", "58701", "701-555-0100", "", "Office", "", ""};
+}
+
 }  // namespace
 
 // What the supplier window opens up: starting from a database without suppliers, the
 // first supplier is added through its window, and a seeding can then be recorded with it.
+// With a second supplier, the seeding form offers a choice, and the choice is what is stored.
 class TestSupplierRoad : public QObject {
     Q_OBJECT
 
@@ -79,11 +86,6 @@
         // The refusal opens no form, so the MDI area stays empty.
         QVERIFY(window->mdiArea()->subWindowList().isEmpty());
 
-        // Cleared so that each later comparison sees only the messages from its own step.
-        messages.clear();
-        choose(*window, "mnuFileSuppliers");
-        QWidget* suppliers = openedWindow(*window, QStringLiteral("frmSupplier"));
-        QVERIFY(suppliers);
         const QStringList supplier{"Prairie Co-op",
                                    "12 Elevator Rd",
                                    "Minot",
@@ -94,18 +96,8 @@
                                    "Ann Lee",
                                    "",
                                    ""};
-        // Fills txtAdd(0) through txtAdd(9) from the ten entries by index; an empty entry leaves
-        // its box blank.
-        for (int i = 0; i < 10; ++i)
-            type(control<QLineEdit>(suppliers, QStringLiteral("txtAdd(%1)").arg(i)), supplier[i]);
-        messages.answer(ui::Answer::No);  // no other supplier: the window closes
-        click(suppliers, "cmdSaveAdd");
-        QCOMPARE(messages.texts(),
-                 QStringList{QStringLiteral("New Supplier Record Saved! \r\n\r\nDo you want to add "
-                                            "another Supplier record? ")});
-        // QTRY_VERIFY polls while events are processed, because the form may close only after the
-        // click returns.
-        QTRY_VERIFY(!openedWindow(*window, QStringLiteral("frmSupplier")));
+        addSupplier(*window, messages, supplier);
+        if (QTest::currentTestFailed()) return;
         db::ResultSet stored = folder.query(QStringLiteral("SELECT * FROM tblSupplier;"));
         QCOMPARE(stored.rowCount(), std::size_t{1});
         // The first supplier is numbered S-1.
@@ -119,16 +111,88 @@
         QCOMPARE(messages.texts(), QStringList());
         QWidget* seeding = openedWindow(*window, QStringLiteral("frmAddSeedChem"));
         QVERIFY(seeding);
-        // findText returns -1 when the new supplier is not in this list, which fails the next
-        // check.
+        recordSeeding(folder, messages, seeding, 1, supplier[0], QStringLiteral("North 40"));
+
+        // Destroys the main window while the folder and the scripted messages still exist.
+        window.reset();
+    }
+
+    void eachSeedingKeepsItsSupplier() {
+        WindowFolder folder;
+        QVERIFY(folder.isValid());
+        ScriptedMessages messages;
+        auto window = std::make_unique<frmMain>();
+        window->show();
+
+        const QString north = QStringLiteral("North Supplier");
+        const QString south = QStringLiteral("South Supplier");
+        for (const QString& name : {north, south}) {
+            addSupplier(*window, messages, supplierNamed(name));
+            if (QTest::currentTestFailed()) return;
+        }
+        db::ResultSet stored =
+            folder.query(QStringLiteral("SELECT * FROM tblSupplier ORDER BY SupplierID;"));
+        QCOMPARE(stored.rowCount(), std::size_t{2});
+        QCOMPARE(stored.value("Supplier").toString(), north);
+        QVERIFY(stored.moveNext());
+        QCOMPARE(stored.value("SupplierID").toString(), QStringLiteral("S-2"));
+        QCOMPARE(stored.value("Supplier").toString(), south);
+
+        choose(*window, "mnuFileSeedChemicals");
+        QWidget* seeding = openedWindow(*window, QStringLiteral("frmAddSeedChem"));
+        QVERIFY(seeding);
+        // The later supplier is picked first, so that a form that always stored the first or the
+        // latest supplier would fail on one of the two seedings.
+        recordSeeding(folder, messages, seeding, 1, south, QStringLiteral("East 80"));
+        if (QTest::currentTestFailed()) return;
+        // The answer Yes left the same form open for the second seeding.
+        QCOMPARE(openedWindow(*window, QStringLiteral("frmAddSeedChem")), seeding);
+        recordSeeding(folder, messages, seeding, 2, north, QStringLiteral("West 20"));
+        if (QTest::currentTestFailed()) return;
+        // The second save leaves the first seeding with its own supplier.
+        const db::ResultSet first = folder.query(
+            QStringLiteral("SELECT * FROM tblSeed WHERE SeedID = ?;"), {QStringLiteral("SID-1")});
+        QCOMPARE(first.value("Supplier").toString(), south);
+
+        window.reset();
+    }
+
+  private:
+    // Adds one supplier through its window, which closes after the save. A failed check ends only
+    // this function, so callers look at QTest::currentTestFailed() before they go on.
+    void addSupplier(const frmMain& window, ScriptedMessages& messages,
+                     const QStringList& supplier) {
+        // Cleared so that the comparison below sees only the messages from this step.
+        messages.clear();
+        choose(window, "mnuFileSuppliers");
+        QWidget* form = openedWindow(window, QStringLiteral("frmSupplier"));
+        QVERIFY(form);
+        // Fills txtAdd(0) through txtAdd(9) by index; an empty entry leaves its box blank.
+        for (int i = 0; i < 10; ++i)
+            type(control<QLineEdit>(form, QStringLiteral("txtAdd(%1)").arg(i)), supplier[i]);
+        messages.answer(ui::Answer::No);  // no other supplier: the window closes
+        click(form, "cmdSaveAdd");
+        QCOMPARE(messages.texts(),
+                 QStringList{QStringLiteral("New Supplier Record Saved! \r\n\r\nDo you want to add "
+                                            "another Supplier record? ")});
+        // QTRY_VERIFY polls while events are processed, because the form may close only after the
+        // click returns.
+        QTRY_VERIFY(!openedWindow(window, QStringLiteral("frmSupplier")));
+    }
+
+    // Records seeding `number` with `supplier` through the open form and checks its stored row.
+    void recordSeeding(const WindowFolder& folder, ScriptedMessages& messages, QWidget* seeding,
+                       int number, const QString& supplier, const QString& fieldName) {
+        messages.clear();
+        // findText returns -1 when the supplier is not in this list, which fails the next check.
         auto* supplierList = control<QComboBox>(seeding, "cboSeed(2)");
-        const int offered = supplierList->findText(QStringLiteral("Prairie Co-op"));
+        const int offered = supplierList->findText(supplier);
         QVERIFY(offered >= 0);
         supplierList->setCurrentIndex(offered);
         const auto box = [&](int i) {
             return control<QLineEdit>(seeding, QStringLiteral("txtSeed(%1)").arg(i));
         };
-        type(box(0), QStringLiteral("North 40"));
+        type(box(0), fieldName);
         control<QComboBox>(seeding, "cboSeed(0)")->setEditText(QStringLiteral("Hybrid"));
         type(box(1), QStringLiteral("P1197"));
         type(box(2), QStringLiteral("Pioneer"));
@@ -149,18 +213,18 @@
                  QStringList{QStringLiteral("New Planting Record Saved! \r\n\r\nDo you want to add "
                                             "another Planting record? ")});
 
-        db::ResultSet seed = folder.query(QStringLiteral("SELECT * FROM tblSeed;"));
+        QCOMPARE(folder.count(QStringLiteral("tblSeed")), number);
+        const QString seedId = QStringLiteral("SID-%1").arg(number);
+        db::ResultSet seed =
+            folder.query(QStringLiteral("SELECT * FROM tblSeed WHERE SeedID = ?;"), {seedId});
         QCOMPARE(seed.rowCount(), std::size_t{1});
-        QCOMPARE(seed.value("SeedID").toString(), QStringLiteral("SID-1"));
-        QCOMPARE(seed.value("Supplier").toString(), QStringLiteral("Prairie Co-op"));
-        QCOMPARE(seed.value("FieldName").toString(), QStringLiteral("North 40"));
+        QCOMPARE(seed.value("SeedID").toString(), seedId);
+        QCOMPARE(seed.value("Supplier").toString(), supplier);
+        QCOMPARE(seed.value("FieldName").toString(), fieldName);
         QCOMPARE(seed.value("SeedAmountType").toString(), QStringLiteral("Pounds"));
         QCOMPARE(seed.value("SeedCost").toDouble(), 1234.56);
         // The picked date is stored as ISO text, 2025-05-03.
         QCOMPARE(seed.value("AppDate").toString(), QStringLiteral("2025-05-03"));
-
-        // Destroys the main window while the folder and the scripted messages still exist.
-        window.reset();
     }
 };
 
